kova_integration_qag and kova_integration_qagp each carry their own copy of the same bookkeeping: putting the bounds in increasing order, turning a limit of 0 into 750, refusing a negative limit, obtaining the common work arrays, restoring the sign for reversed bounds and reducing ier to 0 or 1. A change to any of these rules has to be made twice, and the two functions can drift apart unnoticed. Please keep this shared bookkeeping in one place that both functions use. Signatures, results, return values and the treatment of NaN bounds must stay exactly as they are.

kova_integration_qag and kova_integration_qagp differ in the low-level routine they call, but the code around that call is nearly the same. Both compute a sign from x0 > x1, derive lower and upper with std::fmin and std::fmax, replace a limit of 0 by 750, return 1 for a negative limit, and allocate alist, blist, rlist, elist and iord. After the call, both negate *result when sign is negative and return ier == 0 ? 0 : 1.

Nothing is computed wrongly today. The weakness is that one set of rules has two owners. If somebody changes the default of 750 in one function, or the way a reversed range is handled, the compiler will not point to the other copy. The header promises the same default limit for both functions, so a difference between them would be a defect.

The repeated state belongs together, because the low-level routines take it together: a range, a limit, five arrays, ier and last. I therefore put it in one struct, AdaptiveRun, in the anonymous namespace. A function adaptive_start fills it and a function adaptive_finish reads it at the end. Each entry point keeps what is specific to it, namely the choice between kova_dqagse and kova_dqagie in one, and the break points in the other.

An alternative is to make one entry point call the other, for example by treating qag as qagp without break points. I reject that because the two use different routines, kova_dqagse and kova_dqagpe, and their subdivisions and evaluation counts probably differ. qag also accepts infinite ranges, which the header excludes for qagp. Sharing the bookkeeping while leaving the numerical calls alone is the safe boundary.

A second alternative is a single driver that takes the low-level call as a lambda. It would remove a few more lines, but the long argument lists would still be there, now inside closures, and qagp would need a way to report the failure of its own allocations. Two small functions around a plain struct are easier to read, and they match the style of the file, which already passes structs by pointer.

The order of the early exits matters. In both functions, x0 == x1 returns 0 before limit is looked at, so equal bounds with a limit of -1 succeed today. I leave that test where it is, in front of adaptive_start, so this combination still returns 0. The assignments that clear the outputs also stay in each function, since they must run before that first return.

NaN needs the most care. std::fmin and std::fmax drop a NaN when the other argument is a number, so the ordered bounds can look valid although an original bound was not. qag tests x0 and x1 themselves for this reason. I keep that test in qag, place it before adaptive_start, and reword its comment, because the ordering now happens inside the helper and not on the lines above.

qagp has no such test. With x0 NaN and x1 equal to 1, its lower and upper both become 1, and that zero-width range goes to kova_dqagpe. Moving the NaN test into adaptive_start would make qagp return 1 without calling the routine, which is a change of behaviour and not a simplification. I leave the test out of the shared function, so the difference between the two entry points remains as it is.

The limit holds a small trap in qagp. Today the parameter limit is overwritten with 750, and level is then allocated from the same variable. Once adaptive_start resolves the default into run.limit, the parameter can still be 0. Passing it to alloc would give level a single element while kova_dqagpe is told that the limit is 750. So level has to be sized from run.limit, and I put a comment there to say why.

Allocation failure keeps its meaning. alloc returns a null pointer when memory runs out, and both functions answer with 1. adaptive_start returns false if any of the five common arrays is null, and qagp then checks level, points, pts and ndin separately. The one difference is that qagp stops before requesting its own four arrays when a common one is missing, and the return value is still 1. The unique_ptr members release whatever was obtained on every path.

Take f(x) = x with x0 = 2, x1 = 0 and limit = 0 in qag. The present lines set sign to -1.0, lower to 0, upper to 2 and limit to 750, kova_dqagse gives about 2, and *result becomes about -2. With the new lines, run.reversed is true, run.lower is 0, run.upper is 2 and run.limit is 750. The same call is made, and adaptive_finish turns 2 into -2. If ier is 0, the return value is 0 in both versions.

The infinite branch behaves in the same way. For exp(-x) from INFINITY to 0, the ordered range is 0 to infinity, so bound is 0 and inf is 1 both before and after. The routine gives about 1 and the caller receives about -1. With a limit of -1 on either of these ranges, today's code returns 1 before it allocates anything, and adaptive_start likewise returns false before its first allocation.

Callers have nothing to adapt, because the new names are internal to this file. The program already relies on several of these paths: attari.cpp integrates up to INFINITY with a limit of 0, libor_affine.cpp passes 1500, and integration_test.cpp calls qagp with the bounds 1 and 0. All of them reach the same low-level routine with the same values as before.

Tests should pin the rules that are now shared, and pin them through both entry points. Useful checks are that reversed bounds give the opposite sign with the same *abserr, that a limit of 0 gives the same outcome as 750, that a negative limit returns 1, and that equal bounds return 0 even with a negative limit. For qag, a NaN in either bound should return 1, which guards the use of the original bounds, not the ordered ones, in that test. All of these checks would pass with the present code too, which is what a refactor should allow.

@@ -134,6 +134,41 @@
   return std::unique_ptr<T[]>(new (std::nothrow) T[n > 0 ? n : 1]);
 }
 
+// State shared by the adaptive entry points: the range in increasing order, the limit in force,
+// the work arrays of limit entries and the codes the low-level routine writes back.
+struct AdaptiveRun {
+  double lower, upper;
+  // True when the caller gave the bounds in decreasing order.
+  bool reversed;
+  int limit;
+  std::unique_ptr<double[]> alist, blist, rlist, elist;
+  std::unique_ptr<int[]> iord;
+  int ier = 0, last = 0;
+};
+
+// Orders the bounds, turns a limit of 0 into 750 and allocates the work arrays. Returns false for
+// a negative limit or when memory runs out. NaN bounds are not detected here.
+bool adaptive_start(double x0, double x1, int limit, AdaptiveRun *run) {
+  if (limit < 0) return false;
+  run->lower = std::fmin(x0, x1);
+  run->upper = std::fmax(x0, x1);
+  run->reversed = x0 > x1;
+  run->limit = limit == 0 ? 750 : limit;
+  run->alist = alloc<double>(run->limit);
+  run->blist = alloc<double>(run->limit);
+  run->rlist = alloc<double>(run->limit);
+  run->elist = alloc<double>(run->limit);
+  run->iord = alloc<int>(run->limit);
+  return run->alist && run->blist && run->rlist && run->elist && run->iord;
+}
+
+// The integral was computed from lower to upper, so reversed bounds flip its sign; the error
+// estimate has no sign and stays. Any nonzero ier is reduced to 1.
+int adaptive_finish(const AdaptiveRun *run, double *result) {
+  if (run->reversed) *result = -*result;
+  return run->ier == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 double kova_integration(const KovaFunc *F, double x0, double x1, int n, const char *meth) {
@@ -175,43 +210,35 @@
   *abserr = 0.0;
   *neval = 0;
   if (x0 == x1) return 0;
-  const double sign = (x0 > x1) ? -1.0 : 1.0;
-  const double lower = std::fmin(x0, x1), upper = std::fmax(x0, x1);
-  // fmin and fmax drop a NaN when the other argument is a number, so lower and upper could look
-  // valid; the original bounds are tested instead.
+  // adaptive_start orders the bounds with fmin and fmax, which drop a NaN when the other argument
+  // is a number, so the original bounds are tested first.
   if (std::isnan(x0) || std::isnan(x1)) return 1;
-  if (limit == 0) limit = 750;
-  if (limit < 0) return 1;
-  auto alist = alloc<double>(limit), blist = alloc<double>(limit);
-  auto rlist = alloc<double>(limit), elist = alloc<double>(limit);
-  auto iord = alloc<int>(limit);
-  if (!alist || !blist || !rlist || !elist || !iord) return 1;
-  int ier = 0, last = 0;
-  if (kova_isfinite(lower) && kova_isfinite(upper)) {
-    kova_dqagse(F, &lower, &upper, &epsabs, &epsrel, &limit, result, abserr, neval, &ier,
-                alist.get(), blist.get(), rlist.get(), elist.get(), iord.get(), &last);
+  AdaptiveRun run;
+  if (!adaptive_start(x0, x1, limit, &run)) return 1;
+  if (kova_isfinite(run.lower) && kova_isfinite(run.upper)) {
+    kova_dqagse(F, &run.lower, &run.upper, &epsabs, &epsrel, &run.limit, result, abserr, neval,
+                &run.ier, run.alist.get(), run.blist.get(), run.rlist.get(), run.elist.get(),
+                run.iord.get(), &run.last);
   } else {
     // The infinite-range routine takes one finite bound and a code: 1 for [bound, +inf), -1 for
     // (-inf, bound], 2 for the whole line, where bound is not used.
     double bound;
     int inf;
-    if (kova_isfinite(lower)) {
-      bound = lower;
+    if (kova_isfinite(run.lower)) {
+      bound = run.lower;
       inf = 1;
-    } else if (kova_isfinite(upper)) {
-      bound = upper;
+    } else if (kova_isfinite(run.upper)) {
+      bound = run.upper;
       inf = -1;
     } else {
       bound = 0.0;
       inf = 2;
     }
-    kova_dqagie(F, &bound, &inf, &epsabs, &epsrel, &limit, result, abserr, neval, &ier, alist.get(),
-                blist.get(), rlist.get(), elist.get(), iord.get(), &last);
+    kova_dqagie(F, &bound, &inf, &epsabs, &epsrel, &run.limit, result, abserr, neval, &run.ier,
+                run.alist.get(), run.blist.get(), run.rlist.get(), run.elist.get(),
+                run.iord.get(), &run.last);
   }
-  // The integral was computed from lower to upper, so reversed bounds flip its sign; the error
-  // estimate has no sign and stays.
-  if (sign < 0) *result = -*result;
-  return ier == 0 ? 0 : 1;
+  return adaptive_finish(&run, result);
 }
 
 int kova_integration_qagp(const KovaFunc *F, double x0, double x1, const KovaVect *breakpoints,
@@ -221,29 +248,24 @@
   *abserr = 0.0;
   *neval = 0;
   if (x0 == x1) return 0;
-  const double sign = (x0 > x1) ? -1.0 : 1.0;
-  const double lower = std::fmin(x0, x1), upper = std::fmax(x0, x1);
   // A null or empty list means no interior break points. npts2 then counts them plus the two ends
   // of the range, and is 2 at least.
   const int n = (breakpoints != nullptr && breakpoints->size > 0) ? breakpoints->size : 0;
   int npts2 = n + 2;
-  if (limit == 0) limit = 750;
-  if (limit < 0) return 1;
-  auto alist = alloc<double>(limit), blist = alloc<double>(limit);
-  auto rlist = alloc<double>(limit), elist = alloc<double>(limit);
-  auto iord = alloc<int>(limit), level = alloc<int>(limit);
+  AdaptiveRun run;
+  if (!adaptive_start(x0, x1, limit, &run)) return 1;
+  // Sized from run.limit, because the parameter may still be 0 here.
+  auto level = alloc<int>(run.limit);
   auto points = alloc<double>(npts2), pts = alloc<double>(npts2);
   auto ndin = alloc<int>(npts2);
-  if (!alist || !blist || !rlist || !elist || !iord || !level || !points || !pts || !ndin) return 1;
+  if (!level || !points || !pts || !ndin) return 1;
   // Only the first npts2 - 2 entries are break points. The last two stay unset here because the
   // range ends are passed separately.
   for (int i = 0; i < n; ++i) points[i] = breakpoints->array[i];
-  int ier = 0, last = 0;
-  kova_dqagpe(F, &lower, &upper, &npts2, points.get(), &epsabs, &epsrel, &limit, result, abserr,
-              neval, &ier, alist.get(), blist.get(), rlist.get(), elist.get(), pts.get(),
-              iord.get(), level.get(), ndin.get(), &last);
-  if (sign < 0) *result = -*result;
-  return ier == 0 ? 0 : 1;
+  kova_dqagpe(F, &run.lower, &run.upper, &npts2, points.get(), &epsabs, &epsrel, &run.limit, result,
+              abserr, neval, &run.ier, run.alist.get(), run.blist.get(), run.rlist.get(),
+              run.elist.get(), pts.get(), run.iord.get(), level.get(), ndin.get(), &run.last);
+  return adaptive_finish(&run, result);
 }
 
 int kova_integration_GK2D(const KovaFunc2D *F, double x0, double x1, double y0, double y1,
